When the game comes back while the offline window is already open, the new absence counts only if the window is still waiting. Once the amount is on screen, a longer absence is ignored, and collecting then moves the offline stamp to now, so those hours are lost. A window about to close unseen ignores it too. A longer absence should raise the offer in both cases: the shown amount visibly runs up to the new one and never goes down, and a window about to close unseen opens instead if there is now something to collect. Windows being collected or closed stay as they are.

Show() handles the case where a window is already open, but it does so for one phase only. When m_waitCor is 0 or more, it takes the larger of awaySeconds and the time GameData reports now. In every other phase it returns the open window and drops the time it could have read.

That matters because of what GetEarned does. It pays Earnings and calls GameData::setOfflineTime in the same SaveAsOneStep, which moves the stamp to the present. Whatever lies between the old stamp and now is settled by that payment, whether or not it was part of the amount. An absence that Show() ignored is therefore gone once the player collects.

Take a player who returns after 3600 seconds and sees the offer. They put the game away without collecting and come back with GetOfflineTimeToInt reporting 28800 seconds. Today awaySeconds stays 3600 and Earnings stays SumEarning(60) * 120 / 100. By the hourly weights in the header, one defender of the best level earns 60 × 50 = 3000 coin units in that hour, so the offer is 3600 units. Eight hours would give 60 × 135 = 8100 units and an offer of 9720. Collecting pays 3600 and moves the stamp past all eight hours.

The second case is the unseen close. OnStater calls CloseUnseen when the absence is too short, and the close comes kUnseenCloseDelay later, which is 1 second. Invoke counts frame time, so a player who leaves within that second probably finds the close still pending on return. Suppose awaySeconds is 300 at first and the return reports 7200. Today Show() hands back the open window, nothing is worked out again, and the window closes without offering two hours of earnings.

The rule I want is the one the wait already follows: the longer absence wins. Adding the two absences looks tempting, but it is only right if the stamp moved between them. If it did not, the second reading already contains the first absence, and a sum would pay those hours twice. Taking the larger value cannot overpay, and it keeps one rule for every phase of the window. A return that is no longer than the one on offer changes nothing.

Show() first has to know whether the window can still change. One that is collecting has its payment fixed, and one that is closing or closed is on its way out. The two offer buttons, the delayed close and GetEarned already ask parts of this question, each with its own list of flags. I put the three flags in IsDone and use it in all of these places, so that they cannot drift apart. For the buttons this adds the closed() check, which GetEarned makes anyway.

The amount is worked out inside OnStater, mixed with the decision to close and with the display. A later return needs the figure before it decides anything, so OfferFor takes the seconds and returns the coins, or 0 without a defender or below kMinSeconds. The 120 / 100 factor and the whole-minute division move there unchanged. OnStater then has a single test, Earnings <= 0, in front of CloseUnseen. The warning about a stamp ahead of the clock keeps its exact condition, because a value below -kMinSeconds was always below kMinSeconds too.

RaiseOffer serves a return that comes after the wait. It compares the new offer with Earnings and stops when it is not larger. This matters because the amount depends on the board and on the best level as well as on the time, so a longer absence could in principle yield less than what is already on screen. It also means that a window closing unseen with still nothing to offer does not schedule a second close or log the warning again. When the offer is larger, it calls OnStater, which activates the parts, restores the scale and writes the text. Repeating that on a window already shown does no harm.

The pending close needs one more condition. Once RaiseOffer has opened a window that was about to close unseen, the callback from CloseUnseen is still due and would shut it in front of the player. Checking that Earnings is still 0 or less inside the callback is enough, because CloseUnseen is only reached with an amount of 0. I prefer this to storing the Invoke id, which would need a new member in the header for a single use.

If the figure simply jumped, a returning player could easily miss that it had changed. CountUp therefore runs the text from the old amount to the new one over 0.6 seconds. It works in thousandths with BigInteger arithmetic, since a float cannot hold every amount, and large amounts show only three leading digits anyway. In the example it starts at 3600, writes 3600 + 6120 × 500 / 1000 = 6660 after 0.3 seconds, and ends on 9720. A window opened from the unseen state had no amount before, so it shows its figure at once, as a first opening does.

Only the text is animated. Earnings holds the full new amount as soon as Show() returns, so a tap during the run pays everything. In that case the routine writes the offered amount once and ends. It checks collecting before it compares Earnings, because GetEarned multiplies Earnings by the chosen factor and the text should not stop halfway. If yet another return raises the offer during a run, the older routine sees that Earnings no longer matches its target and leaves the text to the newer one.

While the window is still waiting, nothing changes for it: awaySeconds takes the longer time, and the amount is worked out when the wait ends. That is why Show() calls RaiseOffer only when m_waitCor is below 0. Working the amount out earlier would put it on screen before the wait for a video is over.

The helpers sit in the anonymous namespace and use only public members of the window, so the header keeps its declarations. StartRoutine is public on Component, and the handle guards against a window destroyed during the run. OnStater stays callable as before and still sets Earnings from awaySeconds outright, so the rule that the amount never drops lives in RaiseOffer alone.

Tests should pin four things. A shown window whose stamp is set further back should have the larger Earnings right after Show(), with the text reaching it once 0.6 seconds have passed. A shorter return should leave awaySeconds, Earnings and the text alone. A return of at least 600 seconds during the unseen delay, with a defender on the board, should show the window and keep it open after the delay runs out. Finally, a return while the window is collecting should change neither the amount nor the payment.

@@ -28,14 +28,68 @@
     return d >= 2147483647.0 ? std::numeric_limits<int32_t>::max() : int32_t(d);
 }
 
+// Seconds the amount on screen takes to run up to a raised one.
+constexpr float kCountUpTime = 0.6f;
+
+// Paid or on its way out: nothing about such a window changes any more.
+bool IsDone(const OfflineWindow& w) { return w.collecting || w.closing || w.closed(); }
+
+// The coins offered for `seconds` away: what the defenders earned and a fifth on top.
+// Nothing without a defender or for an absence too short to count.
+BigInteger OfferFor(int seconds) {
+    if (GameData::getMaxDefenderId() <= 0 || seconds < OfflineWindow::kMinSeconds)
+        return BigInteger(0);
+    return OfflineWindow::SumEarning(float(seconds / 60)) * 120 / 100;
+}
+
+void WriteAmount(OfflineWindow& w, const BigInteger& amount) {
+    if (eng::Text* t = w.moneyText.Get()) t->text = StringTools::BigintToFormatString(amount);
+}
+
+// Runs the amount on screen from `from` up to Earnings, so that the player sees it grow.
+// Only the text runs: Earnings is the full amount all the while.
+void CountUp(OfflineWindow& w, const BigInteger& from) {
+    WriteAmount(w, from);
+    eng::Handle<OfflineWindow> self(&w);
+    auto passed = std::make_shared<float>(0.f);
+    w.StartRoutine([self, passed, from, to = w.Earnings](float dt) {
+        OfflineWindow* v = self.Get();
+        if (!v) return true;
+        // Collected meanwhile (Earnings may be multiplied by now): end on what was offered.
+        if (v->collecting) {
+            WriteAmount(*v, to);
+            return true;
+        }
+        // Raised once more: the newer run has the text.
+        if (v->Earnings != to) return true;
+        *passed += dt;
+        const int permille = int(std::min(1.0f, *passed / kCountUpTime) * 1000.0f);
+        WriteAmount(*v, from + (to - from) * permille / 1000);
+        return permille >= 1000;
+    });
+}
+
+// Offers a window past its wait for the longer absence it was just given. An amount on
+// screen only ever goes up; a window about to close unseen opens if there is one now.
+void RaiseOffer(OfflineWindow& w) {
+    const BigInteger before = w.Earnings;
+    if (OfferFor(w.awaySeconds) <= before) return;
+    w.OnStater();
+    if (before > BigInteger(0)) CountUp(w, before);
+}
+
 }  // namespace
 
 OfflineWindow* OfflineWindow::Show() {
     if (OfflineWindow* open = Instance()) {
-        // Back again while the open one still waits: this return's time away counts.
-        if (open->m_waitCor >= 0)
-            open->awaySeconds =
-                std::max(open->awaySeconds, GameData::GetOfflineTimeToInt(TimeType::Second));
+        if (IsDone(*open)) return open;
+        // Back again while one is open: the longer absence counts. The two are not added up,
+        // for the stamp may not have moved since, and this one then contains the other.
+        const int away = GameData::GetOfflineTimeToInt(TimeType::Second);
+        if (away <= open->awaySeconds) return open;
+        open->awaySeconds = away;
+        // One that still waits works its amount out at the end of the wait.
+        if (open->m_waitCor < 0) RaiseOffer(*open);
         return open;
     }
     UIRoot* root = UIRoot::root();
@@ -88,7 +142,7 @@
     });
     UITools::setOnClick(btnFree.Get(), [self] {
         OfflineWindow* w = self.Get();
-        if (!w || w->collecting || w->closing) return;
+        if (!w || IsDone(*w)) return;
         ADWrap::ShowVideo(
             [self] {
                 if (OfflineWindow* v = self.Get())
@@ -98,7 +152,7 @@
     });
     UITools::setOnClick(btnDim.Get(), [self] {
         OfflineWindow* w = self.Get();
-        if (!w || w->collecting || w->closing) return;
+        if (!w || IsDone(*w)) return;
         if (UserData::getUserGem() < GameConstance::OfflineExpendGem) return;
         w->GetEarned(GameConstance::OfflineGemSeveralfold, GameConstance::OfflineExpendGem);
     });
@@ -132,18 +186,18 @@
     eng::Handle<OfflineWindow> self(this);
     Invoke(
         [self] {
-            if (OfflineWindow* w = self.Get(); w && !w->closing && !w->closed()) w->BackOrClose();
+            OfflineWindow* w = self.Get();
+            if (!w || IsDone(*w)) return;
+            // A return during the delay may have given it an amount to offer: then it stays.
+            if (w->Earnings > BigInteger(0)) return;
+            w->BackOrClose();
         },
         kUnseenCloseDelay);
 }
 
 void OfflineWindow::OnStater() {
-    if (GameData::getMaxDefenderId() <= 0 || awaySeconds < kMinSeconds) {
-        if (awaySeconds < -kMinSeconds) Logs::Warning("the offline stamp lies ahead of the clock");
-        CloseUnseen();
-        return;
-    }
-    Earnings = SumEarning(float(awaySeconds / 60)) * 120 / 100;
+    if (awaySeconds < -kMinSeconds) Logs::Warning("the offline stamp lies ahead of the clock");
+    Earnings = OfferFor(awaySeconds);
     if (Earnings <= BigInteger(0)) {
         CloseUnseen();
         return;
@@ -151,12 +205,12 @@
     gameObject().SetActive(true);
     SetPartsActive(true);
     transform().SetLocalScale({1, 1, 1});
-    if (eng::Text* t = moneyText.Get()) t->text = StringTools::BigintToFormatString(Earnings);
+    WriteAmount(*this, Earnings);
 }
 
 void OfflineWindow::GetEarned(int num, int gems) {
     // Only a shown amount can be collected, and only once.
-    if (collecting || closing || closed() || Earnings <= BigInteger(0)) return;
+    if (IsDone(*this) || Earnings <= BigInteger(0)) return;
     collecting = true;
     // A long absence pays much at once: the save as it stood is copied first, off the frame.
     eng::PrefStore::Backup("offline");
